The cells of the maze have fixed sizes, but the puzzle font is used at whatever size the document holds. With a large font the letters run into the next row, leave their boxes and can no longer be read.

The puzzle view, the worksheet, the answer sheet and the clipboard pictures should show a character that is too tall or too wide at a smaller size that fits its cell, though not below 6 points. Fonts that already fit should look as they do now. The text under the answer preview's maze should keep the chosen size.

Each of the four drawings calls `page.SetFont(FontOf(doc.PuzzleFont, ...))` and then prints one character per cell. Nothing compares that font with the cell. The puzzle view has cells 340 twips apart across and 300 down, the worksheet and the answer preview have rows of 380 twips, and the printed answers and the clipboard picture have rows of 390. The font record, however, allows sizes far beyond what any of these rows can hold.

The cause is therefore a size mismatch and not a wrong position. On the printed worksheet, for example, the character starts 40 twips into a 380-twip row. As soon as its line is taller than 340 twips, it reaches below the row. In the preview the offset is 80 twips, so this happens even earlier. With `BoxedLetters` set, the letter then crosses the outline that is meant to hold it.

A worked example makes this concrete. I assume a font whose line height is 1.2 times its size, so 24 points give 576 twips. On the printed worksheet today such a character covers y + 40 to y + 616, which is 236 twips into the row below. On the puzzle view it starts at y and ends at y + 576, almost two full rows down.

I could enlarge the cells instead, but the code argues against that. The worksheet asks `EnsureRoom` for `h * 380.0 + 60`, the answer sheet starts its maze at a fixed height, and the picture sizes are public functions that the maze window uses to create its surfaces. A grid of 20 columns at 450 twips already takes 9000 twips of a page that is about 11900 wide. The font is the only dimension that can give way without disturbing the others.

I put the fitting into one helper, `SetCellFont`, next to `PrintCell`. It sets the puzzle font, measures it on the surface in use, and reduces it while the line is taller than the row or the widest character shown is wider than the room across. It measures the characters the cells really show, after the letter case and the fill character are applied, because a wide fill character matters as much as a wide letter. Measuring the surface is better than a fixed limit in points, since the ratio of line height to size differs from font to font.

The new size is estimated by dividing the current size by the excess and rounding down to half a point. A surface may round its metrics, so one division is not guaranteed to be enough, and the helper measures again and goes on if needed. Every pass takes off at least half a point, so the loop always ends. Stepping down by half points alone would also work, but it would need thousands of passes for the largest sizes a document may hold.

There are two limits to choose with care. The first is a tolerance of half a twip, the same allowance that `PageSurface::Fits` makes, so that a line of exactly 300 twips is not reduced because of a rounding error. The second is a floor of 6 points, below which a printed letter is hardly legible. If a font still does not fit at 6 points, some overlap remains, which I prefer to letters nobody can read. A font that is already at or below 6 points is left alone.

Size alone does not settle the vertical position. A line of 372 twips fits a 380-twip row, but not if it starts 40 or 80 twips down. The helper therefore returns the distance to use: the usual offset, or whatever the row has left when that is less. The worksheet, the answer sheet and the picture print at that distance. The puzzle view has no offset, so it ignores the result. Where characters start 140 twips into the cell, the room across is `CellWidth - 140`, or 310 twips, so that a wide letter ends inside its cell too.

With the same assumed font at 24 points, and letters narrow enough, the worksheet now computes 576 / 380.5, or about 1.51, and arrives at 15.5 points. The line is then 372 twips, the offset becomes 8, and the character ends exactly at y + 380. On the puzzle view the result is 12.5 points with a line of 300 twips. At 11 points the line is 264 twips, which fits everywhere, so the size stays 11 and the worksheet offsets stay 40 and 80.

The limit is the line height and not the ink of the glyphs, because `TextHeight` is what a surface offers. This means that a moderately large font can also change on the puzzle view: 14 points give 336 twips in my example and become 12.5 there, while the worksheet keeps 14. In the worksheet preview those 14 points keep their size but start 44 twips down instead of 80. I accept this, because a descender at that size can already reach the row below.

One follow-up is easy to miss. The answer preview continues with the document's text below the maze, and it relies on the font that is still set. If the reduced font stayed in place, that text would shrink as well, and so would the two `NewLine` steps before it. Running text has no cell to fit, so I set the full puzzle font again before moving to that position.

A test should draw a document with a 24-point puzzle font on a recording surface and check that each character's line ends no lower than its row on the worksheet and the answer sheet, in print and in preview. It should also check that an 11-point font keeps its size and positions, and that the text under the preview's maze is still set at 24 points. A very large size such as 2000 points is worth one case too, to pin down that the reduction ends and never goes below 6 points.

@@ -11,6 +11,9 @@
 #include "maze/maze_builder.h"
 #include "print/flow_text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace lexorin {
@@ -51,6 +54,46 @@
     return cells < 0 ? 0 : (cells > MazeMaxCells ? MazeMaxCells : cells);
 }
 
+// The smallest size SetCellFont goes down to: a maze in smaller letters can hardly be read.
+constexpr double MinCellPoints = 6;
+
+// The different characters the cells show, each once; spaces are left out, as they draw nothing.
+std::string ShownCharacters(const MazeDocument& doc) {
+    std::string out;
+    for (int cell = 1; cell <= Cells(doc); ++cell) {
+        const char c = static_cast<char>(MazeCellCharacter(doc, cell).character);
+        if (c != ' ' && out.find(c) == std::string::npos) out += c;
+    }
+    return out;
+}
+
+// Sets the puzzle font for the cells. Cells have fixed sizes, so a font whose line is taller than a
+// row of `height` twips, or whose widest shown character is wider than `width` twips, is made
+// smaller until it fits or reaches MinCellPoints. Returns how far below the top of its row the text
+// starts: `down` twips, or less when the line would otherwise reach below the row.
+double SetCellFont(PageSurface& page, const MazeDocument& doc, double width, double height, double down,
+                   CodePage code) {
+    const std::string characters = ShownCharacters(doc);
+    SurfaceFont font = FontOf(doc.PuzzleFont, code);
+    page.SetFont(font);
+    // How many times too large the current font is; 1 or less fits. Half a twip over is let through,
+    // as in PageSurface::Fits.
+    const auto excess = [&] {
+        double widest = 0;
+        for (const char c : characters)
+            widest = std::max(widest, page.TextWidth(CellText(static_cast<unsigned char>(c), code)));
+        return std::max(page.TextHeight() / (height + 0.5), widest / (width + 0.5));
+    };
+    // A surface may round its metrics, so the result is measured again; each pass takes off at least
+    // half a point.
+    for (double over = excess(); over > 1 && font.size > MinCellPoints; over = excess()) {
+        const double fitting = std::floor(font.size / over * 2) / 2;
+        font.size = std::max(MinCellPoints, std::min(fitting, font.size - 0.5));
+        page.SetFont(font);
+    }
+    return std::min(down, std::max(0.0, height - page.TextHeight()));
+}
+
 // Prints the character of a cell: centred in `slot` twips from x when `centred`, else at x.
 void PrintCell(PageSurface& page, const MazeCell& cell, double x, double y, double slot, bool centred, CodePage code) {
     // A space draws nothing, so empty cells leave no glyph.
@@ -80,7 +123,8 @@
 
 void DrawMaze(PageSurface& page, const MazeDocument& doc, const MazeSheetContext& context) {
     const int w = Columns(doc);
-    page.SetFont(FontOf(doc.PuzzleFont, context.codePage));
+    // Characters start at the top of their row here, so the returned distance is always 0.
+    SetCellFont(page, doc, 340, 300, 0, context.codePage);
     page.SetForeColor(static_cast<Rgb>(doc.PuzzleFont.colour));
     page.SetDrawWidth(1);
     // Cells lie 340 twips apart across and 300 down, below a 50-twip top margin. In a 20-wide
@@ -116,7 +160,6 @@
 
     const int w = Columns(doc);
     const int h = Rows(doc);
-    page.SetFont(FontOf(doc.PuzzleFont, code));
     page.SetDrawWidth(4);
     // Centres the grid in integer arithmetic: the page width less 450 per column, halved. For 20
     // columns when printed, that is (12000 - 9000) / 2 = 1500.
@@ -128,8 +171,10 @@
     // Without a fill the maze stands without a frame: the empty cells show where it ends anyway.
     if (doc.FillCharacter != 32) page.Box(x0, y0, x0 + w * CellWidth, y0 + h * 380.0 + 60, RgbBlack);
     page.SetForeColor(static_cast<Rgb>(doc.PuzzleFont.colour));
-    // The glyph sits 80 twips into its 380-twip row in the preview and 40 when printed.
-    const double textDown = context.preview ? 80 : 40;
+    // The glyph sits 80 twips into its 380-twip row in the preview and 40 when printed, or less when
+    // a large font needs the room. It starts 140 twips into its cell, which leaves it the rest of
+    // the width.
+    const double textDown = SetCellFont(page, doc, CellWidth - 140, 380, context.preview ? 80 : 40, code);
     for (int cell = 1; cell <= Cells(doc); ++cell) {
         const double x = x0 + CellWidth * ((cell - 1) % w);
         const double y = y0 + 380.0 * ((cell - 1) / w);
@@ -153,12 +198,14 @@
 
     const int w = Columns(doc);
     const int h = Rows(doc);
-    page.SetFont(FontOf(doc.PuzzleFont, code));
     page.SetForeColor(RgbBlack);
     // Printed rows are 390 twips with the grid centred in 11640; preview rows are 380 centred in
     // 11700. The corner lambda and the path centres both use these values, so the line stays on
     // the letters.
     const double rowHeight = preview ? 380 : 390;
+    // Preview glyphs start 140 twips into their cell; printed ones are centred in its whole width.
+    const double textWidth = preview ? CellWidth - 140 : CellWidth;
+    const double textDown = SetCellFont(page, doc, textWidth, rowHeight, preview ? 80 : 15, code);
     const double x0 = static_cast<double>(((preview ? 11700 : 11640) - w * 450) / 2);
     const double top = 2000;
     const auto corner = [&](int cell) {
@@ -168,8 +215,8 @@
     for (int cell = 1; cell <= Cells(doc); ++cell) {
         const auto [x, y] = corner(cell);
         const MazeCell shown = MazeCellCharacter(doc, cell);
-        if (preview) PrintCell(page, shown, x + 140, y + 80, 0, false, code);
-        else PrintCell(page, shown, x, y + 15, CellWidth, true, code);
+        if (preview) PrintCell(page, shown, x + 140, y + textDown, 0, false, code);
+        else PrintCell(page, shown, x, y + textDown, CellWidth, true, code);
         if (doc.BoxedLetters && shown.isLetter) page.Box(x + 15, y, x + 465, y + rowHeight);
     }
     // The frame is drawn only when letters are not boxed. The preview uses a thicker pen and
@@ -192,7 +239,9 @@
         return std::pair<double, double>{x + CellWidth / 2, y + rowHeight / 2};
     });
     if (preview) {
-        // The preview also shows the text itself under the maze.
+        // The preview also shows the text itself under the maze. It has no cells to fit, so it takes
+        // the puzzle font at its full size again.
+        page.SetFont(FontOf(doc.PuzzleFont, code));
         page.SetPosition(675, top + h * rowHeight + 60);
         page.NewLine();
         page.NewLine();
@@ -207,7 +256,7 @@
 void DrawMazePicture(PageSurface& page, const MazeDocument& doc, bool solution, const MazeSheetContext& context) {
     const int w = Columns(doc);
     const int h = Rows(doc);
-    page.SetFont(FontOf(doc.PuzzleFont, context.codePage));
+    const double textDown = SetCellFont(page, doc, CellWidth, 390, 15, context.codePage);
     page.SetForeColor(RgbBlack);
     page.SetDrawWidth(1);
     // Picture rows are 390 twips, so cell 21 of a 20-wide grid has its corner at (0, 440).
@@ -217,7 +266,7 @@
     for (int cell = 1; cell <= Cells(doc); ++cell) {
         const auto [x, y] = corner(cell);
         const MazeCell shown = MazeCellCharacter(doc, cell);
-        PrintCell(page, shown, x, y + 15, CellWidth, true, context.codePage);
+        PrintCell(page, shown, x, y + textDown, CellWidth, true, context.codePage);
         if (doc.BoxedLetters && shown.isLetter) page.Box(x + 15, y, x + 465, y + 390);
     }
     // Boxed pictures end here, with no frame and no solution line, even for Copy Solution.
